The window shows the settings, the working directory and the settings file's path, but the user has no key that takes these values elsewhere. Anyone who wants to pass on a proxy setting or a long path has to retype it from the screen, which is slow and invites mistakes.

Please let Ctrl+C in the window put all the rows on the clipboard as plain text, one line per row, with the label, a tab and the complete value as the window currently holds it. The key hint in the window should mention it. F5 and Esc keep working as they do.

The window handles exactly two keys. In the WM_KEYDOWN case, VK_F5 calls ShowSettings and VK_ESCAPE destroys the window, while any other key falls through to return 0. The values are placed in child controls with SetDlgItemTextA, and the hint line offers only F5 and Esc. Another program can read the controls by id, but the person at the keyboard has no key for getting the text out. That is the gap I want to close.

Ctrl+C is the key people try first, and it fits the existing chain as one more branch. Its WM_KEYDOWN message carries 'C' in wParam, so I compare against that and require GetKeyState(VK_CONTROL) to be negative, which means that Ctrl was down when the message was generated. A plain C must keep doing nothing, because an accidental key press should not overwrite the clipboard. The F5 comparison still comes first and the Esc comparison keeps its action, so neither key changes.

The code suggests another source for the text: ReadPellinoSettings could fill a fresh PellinoSettings, as ShowSettings does, and I could format that structure. I decide against it. If the settings file has changed since the last F5, the clipboard would then hold something other than what the user is looking at. Reading each control back with GetDlgItemTextA copies the window's current text, and F5 followed by Ctrl+C gives fresh values to anyone who wants them. It also lets me walk shownRows for both labels and ids, so a row added there later is copied without further work. Replacing the STATIC controls with read-only edit controls would allow selection, but it would change the focus and key handling for a much smaller gain.

The clipboard needs a movable global block, so the size has to be settled before the text is written. For each row I reserve the label's length, PELLINO_TEXT_SIZE for the value, and three characters for the tab, carriage return and line feed, plus one for the final terminator. PELLINO_TEXT_SIZE is 261 including a terminator, and every field of PellinoSettings has that size, so a value of 260 characters is copied whole. Passing the same constant to GetDlgItemTextA keeps the write within the reserved space.

Take a row labelled "Port:" whose control holds "8080". At present Ctrl+C reaches WM_KEYDOWN, matches neither VK_F5 nor VK_ESCAPE, and returns 0 with the clipboard untouched. With the new branch the row contributes "Port:", a tab, "8080" and a line break, which is 12 characters out of the 269 reserved for it. If the control is empty, the row still contributes its label, the tab and the line break, 8 characters in total. An absent setting therefore stays recognisable instead of disappearing from the copied text.

Failure handling mostly concerns ownership of the block. If GlobalAlloc or GlobalLock fails, or OpenClipboard fails because another program has the clipboard open, I leave before EmptyClipboard, so the previous contents survive. After SetClipboardData succeeds the system owns the memory and I must not free it; on any earlier failure I must. Building the text before opening the clipboard also keeps the time it is held short. I stay silent on failure, since the user can simply press the key again.

I use CF_TEXT because the window works with the ANSI functions throughout these lines. Windows converts it for programs that ask for Unicode, probably by the input language's code page, so non-ASCII paths deserve a manual check under a different keyboard layout. The hint line gets longer, but it has the combined label and value width to itself, so it should still fit.

A test should send Ctrl+C and compare the clipboard with the labels and the control texts, including an empty value and one of 260 characters. It should also change the settings file without pressing F5 and confirm that the old, displayed value is copied. Finally, a plain C should leave the clipboard alone.

@@ -18,7 +18,9 @@
 // "Uninstall" (either compared without regard to case) destroys the window
 // and the program ends with exit code 0; any other initiation, including the
 // wildcard one with null atoms, is ignored and not acknowledged.
-// Keys: F5 reads the settings and the working directory again; Esc closes.
+// Keys: F5 reads the settings and the working directory again; Ctrl+C copies
+// every row to the clipboard as text, one line per row (label, tab, value),
+// with the values that the window holds at that moment; Esc closes.
 #include "PellinoSettings.h"
 #include <windows.h>
 #include <dde.h>
@@ -85,6 +87,42 @@
     SetDlgItemTextA(window, ID_SETTINGS_FILE, settings.settingsFile);
 }
 
+// Copies every row to the clipboard as text: the label, a tab, the control's
+// whole text and a line break. When the memory cannot be had or another
+// program holds the clipboard open, the clipboard keeps its contents.
+static void CopyRows(HWND window)
+{
+    SIZE_T size = 1;
+    for (int i = 0; i < SHOWN_ROW_COUNT; i++)
+        size += lstrlenA(shownRows[i].label) + PELLINO_TEXT_SIZE + 3;   // tab, CR and LF
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    char *text = (char *)GlobalLock(memory);
+    if (!text) {
+        GlobalFree(memory);
+        return;
+    }
+    int length = 0;
+    for (int i = 0; i < SHOWN_ROW_COUNT; i++) {
+        length += wsprintfA(text + length, "%s\t", shownRows[i].label);
+        length += GetDlgItemTextA(window, shownRows[i].id, text + length, PELLINO_TEXT_SIZE);
+        text[length++] = '\r';
+        text[length++] = '\n';
+    }
+    text[length] = '\0';
+    GlobalUnlock(memory);
+
+    if (!OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    // The memory belongs to the system once the clipboard has taken it.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, memory))
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
 // Creates the labels and the (still empty) value controls, then fills them.
 static void CreateRows(HWND window)
 {
@@ -94,7 +132,9 @@
         CreateText(window, "", shownRows[i].id, Scale(MARGIN + LABEL_WIDTH), y,
                    Scale(VALUE_WIDTH));
     }
-    CreateText(window, "F5 reads the settings again. Esc closes the window.", -1, Scale(MARGIN),
+    CreateText(window,
+               "F5 reads the settings again. Ctrl+C copies the rows. Esc closes the window.", -1,
+               Scale(MARGIN),
                Scale(MARGIN + (SHOWN_ROW_COUNT + 1) * ROW_HEIGHT),
                Scale(LABEL_WIDTH + VALUE_WIDTH));
     ShowSettings(window);
@@ -126,6 +166,8 @@
     case WM_KEYDOWN:
         if (wParam == VK_F5)
             ShowSettings(window);
+        else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
+            CopyRows(window);
         else if (wParam == VK_ESCAPE)
             DestroyWindow(window);
         return 0;
